The max-jump fuzz target promises that every output matches its own window on any number of threads. Yet each fuzz input runs the main check of a trace at one window width and on one thread count only. A mistake in odd widths, or in how work is split, therefore needs another input to show.

Please check each trace at both an even and an odd width and on more than one thread count, and at further widths when the input has bytes left. Existing inputs must keep decoding to the same trace, first width and batch, and no present check may be lost.

The header comment of this target claims that every output equals the signed jump of its own window "whatever the number of threads". The code supports that claim only across many inputs. For one input, `LLVMFuzzerTestOneInput` draws one `threads` and one `w`, builds the trace, and calls `check_trace` exactly once before it hands over to `check_batch`.

`check_batch` does not close the gap. It compares the batch driver with per-trace calls, so both sides come from the library. If `trace_movmxjump` is wrong at some width, the two sides can be wrong together and still agree. Only `check_trace` compares with an independent answer, and that comparison is the one that runs for a single pair of width and thread count.

The cost is also badly distributed. `check_trace` fills the `nans` prefix counts and builds a `RangeExtremes` table on every call, but neither depends on `w` or on `threads`. They depend on the samples alone. The expensive part of the check is thus spent on one width and thrown away, although another width needs only one more library call and one more pass over the outputs.

So the first step is to separate what belongs to the trace from what belongs to a run. I put the prefix counts and the extremes in a small struct, `TraceTables`, built once per trace. `check_trace` then takes the tables, a width and a thread count. The comparison loop stays as it is, apart from reading `tables.nans` and `tables.extremes`, so the expected value is formed by the same rule and the failure message keeps its text.

Next I have to choose the widths. The comment in `check_trace` gives the geometry: output k covers [k - d, k + h - 1] with h = ceil(w / 2) and d = floor(w / 2). The widths 2m and 2m + 1 share the same d, and the odd one has an h larger by one. That is where a rounding slip would sit, so the natural companion of `w` is `w ^ 1`, the other member of its pair.

Take the samples 1, 2, 3, 7, 0 and output 2. With `w` = 4 the window is [0, 3], the first minimum is 1 at index 0 and the first maximum is 7 at index 3, so the expected jump is 6. With `w` = 5 the window is [0, 4], the minimum is now 0 at index 4, after the maximum, and the expected jump is 0 - 7 = -7. Under the present lines an input that draws 4 compares the first case only. Under the new lines it compares both, so code that treated 5 like 4 would fail on this very input.

For the thread counts I run both widths on `threads` and on `threads % most_threads + 1`. If the input draws 3 threads and width 4, today's single comparison is width 4 on 3 threads. The new sequence is widths 4 and 5 on 3 threads, then widths 4 and 5 on 4 threads. A draw of 8 wraps to 1, so that input covers a serial run as well. The thread count is the outer loop, so it changes once rather than at every call.

`w ^ 1u` is also convenient at the ends of the range. Width 0 is paired with width 1, which sets the all-NaN case next to the single-sample window. Width 4294967295 is paired with 4294967294, so nothing wraps around. Adding 1 instead would turn the largest width into 0, and subtracting 1 would do the reverse at 0. None of these widths is new to the target, because `window_width` can already return any 32-bit value. I therefore ask nothing of the library that some input could not ask today.

I considered simply drawing a longer list of widths at the start. That would shift the bytes that decide everything after it, and a saved input that exercises a certain trace would silently turn into a different one. The pair therefore reads nothing from the fuzz input, and the drawn widths come after `check_batch`, when everything else has been decoded. The thread count still comes from one draw in the range 1 to 8, at the same point as before.

The drawn widths need a stopping rule. Once `FuzzedDataProvider` has run out of data, each further draw returns the low end of its range. That means one thread and, through case 0 of `window_width`, width 0, so extra rounds would repeat the same trivial check. The loop in `check_drawn_widths` runs at most `most_drawn_widths` times, which is 4, and ends early when `remaining_bytes()` is zero. Long traces will probably use up most inputs, and those still get the four runs of the width pair.

The failure message prints `threads`, so the printed number must be the one the call was given. I let `check_trace` call `omp_set_num_threads` itself, directly before `trace_movmxjump`. The setting and the reported value then cannot drift apart. For the same reason `LLVMFuzzerTestOneInput` no longer needs `use_threads`: it only draws the number. `check_batch` sets its own thread count first, so what the width pair leaves behind does not reach it. I also include `<omp.h>` directly, since this file now calls OpenMP by name.

Lifetime needs a little care. `TraceTables` holds a reference to the trace, and its `RangeExtremes` is built from a pointer to the same samples, so the trace must outlive the tables. In `LLVMFuzzerTestOneInput` both are locals and `input` is declared first, which is the right order. An empty trace is harmless: `nans` gets its single zero entry, and the comparison loop has no output to visit.

The run as a whole becomes slower per input, since there are four direct calls to the library instead of one, and up to eight when bytes are left. I accept that, because the tables are still built only once and each run of the width pair tests a different combination. Every run allocates its own `output` filled with `unwritten()`, so an output that a later call skips cannot pass on a value left by an earlier one.

What the target should pin down is that one trace has one right answer per width, independent of the team size. Since every run is compared with the same tables, agreement between the two thread counts follows without a separate comparison. I mark the table constructor and the width-pair function `ONSET_TEST_UNTRACED`, as `check_trace` is, so that fuzzer coverage keeps following the library. The drawing loop stays traced, because it decodes the fuzz input as `LLVMFuzzerTestOneInput` does.

@@ -2,9 +2,14 @@
 // signed jump of its own window (first-occurrence extremes, the later minus
 // the earlier), NaN for a window that holds a NaN or for window 0, whatever
 // the number of threads; the batch driver must agree with per-trace calls.
+// Each trace is checked at an even and an odd width on two thread counts, and
+// at further widths while the fuzz input lasts, all against tables that are
+// built once per trace.
 #include "batch_check.h"
 #include "fuzz_support.h"
 #include "onset.h"
+
+#include <omp.h>
 
 #include <algorithm>
 #include <vector>
@@ -70,18 +75,34 @@
     std::vector<Level> levels_;
 };
 
-ONSET_TEST_UNTRACED void check_trace(const Exact<double> &input, std::uint32_t w, int threads)
-{
+// What the expected outputs of a trace are computed from. It depends on the samples alone, so one
+// instance serves every window width and thread count.
+struct TraceTables {
+    ONSET_TEST_UNTRACED explicit TraceTables(const Exact<double> &trace)
+        : input(trace), nans(trace.size() + 1, 0), extremes(trace.get(), trace.size())
+    {
+        for (std::size_t k = 0; k < trace.size(); ++k)
+            nans[k + 1] = nans[k] + (std::isnan(trace[k]) ? 1 : 0);
+    }
+
+    // The caller's trace, which must outlive the tables.
+    const Exact<double> &input;
+    // Prefix counts of NaN samples: a window [lo, hi] holds one exactly when nans[hi + 1] differs
+    // from nans[lo].
+    std::vector<std::size_t> nans;
+    RangeExtremes extremes;
+};
+
+// One call of trace_movmxjump on the given number of threads, every output against the tables.
+ONSET_TEST_UNTRACED void check_trace(const TraceTables &tables, std::uint32_t w, int threads)
+{
+    const Exact<double> &input = tables.input;
     const std::size_t n = input.size();
     Exact<double> output(n, unwritten());
+    // Set here, so that a failure always reports the count that the call was given.
+    omp_set_num_threads(threads);
     trace_movmxjump(output.get(), input.get(), static_cast<std::uint32_t>(n), w);
 
-    // Prefix counts of NaN samples: a window [lo, hi] holds one exactly when nans[hi + 1] differs
-    // from nans[lo].
-    std::vector<std::size_t> nans(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        nans[k + 1] = nans[k] + (std::isnan(input[k]) ? 1 : 0);
-    const RangeExtremes extremes(input.get(), n);
     // Output k covers [k - d, k + h - 1], with h = ceil(w / 2) and d = floor(w / 2), clipped to
     // the trace. For w = 4 that is [k - 2, k + 1], and for w = 5 it is [k - 2, k + 2].
     const std::int64_t h = (static_cast<std::int64_t>(w) + 1) >> 1;
@@ -93,8 +114,8 @@
             lo = static_cast<std::size_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(k) - d));
             hi = static_cast<std::size_t>(
                 std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(k) + h - 1));
-            if (nans[hi + 1] == nans[lo]) {
-                const RangeExtremes::Pair p = extremes.of(lo, hi);
+            if (tables.nans[hi + 1] == tables.nans[lo]) {
+                const RangeExtremes::Pair p = tables.extremes.of(lo, hi);
                 // The later extreme minus the earlier one: max - min when the minimum comes first,
                 // otherwise min - max, which is negative. Both indices match only in a constant
                 // window, giving 0.
@@ -108,14 +129,43 @@
     }
 }
 
+// The largest number of OpenMP threads a trace is checked on.
+constexpr int most_threads = 8;
+// The most widths drawn for a trace on top of its first pair.
+constexpr int most_drawn_widths = 4;
+
+// Checks w and the other width of its pair 2m, 2m + 1. Both reach m samples to the left of an
+// output, but the odd one reaches a sample further to the right, so a slip in halving the width
+// shows on one of them. Each width runs on two thread counts; 8 is followed by 1. Reads nothing
+// from the fuzz input.
+ONSET_TEST_UNTRACED void check_width_pair(const TraceTables &tables, std::uint32_t w, int threads)
+{
+    for (const int team : {threads, threads % most_threads + 1}) {
+        check_trace(tables, w, team);
+        check_trace(tables, w ^ 1u, team);
+    }
+}
+
+// Checks the same trace at further widths, each on a thread count of its own. An exhausted fuzz
+// input would only yield width 0 on one thread again and again, so the loop ends with the data.
+void check_drawn_widths(FuzzedDataProvider &in, const TraceTables &tables)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(tables.input.size());
+    for (int i = 0; i < most_drawn_widths && in.remaining_bytes() > 0; ++i) {
+        const int threads = in.ConsumeIntegralInRange<int>(1, most_threads);
+        const std::uint32_t w = window_width(in, n);
+        check_trace(tables, w, threads);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Sets the OpenMP thread count for the calls below, so that every input also fixes how work is
-    // split.
-    const int threads = use_threads(in, 8);
+    // The first thread count of check_width_pair, so that every input also fixes how work is
+    // split. check_trace sets it.
+    const int threads = in.ConsumeIntegralInRange<int>(1, most_threads);
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 3000);
     const std::uint32_t w = window_width(in, static_cast<std::uint32_t>(n));
     const auto palette = static_cast<Palette>(in.ConsumeIntegralInRange<int>(0, 2));
@@ -143,7 +193,10 @@
         }
         }
     }
-    check_trace(input, w, threads);
+    const TraceTables tables(input);
+    check_width_pair(tables, w, threads);
     check_batch(in, input, 4, {trace_movmxjump, movjumps, "trace_movmxjump", "movjumps"});
+    // Last, so that its draws do not change how the trace and the batch are decoded.
+    check_drawn_widths(in, tables);
     return 0;
 }
